The cFile tests exercise only part of what the class promises. OpenFileIn and Adoptar are not tested here, no offset near or past 4 GiB is tried, and a successful SeekRelative, extending with SetLength and the contents of Info() go unchecked. One comment also states the wrong offset. The copy engine depends on this class, so a mistake there could corrupt a copy unnoticed. Please cover these promises, along with short and exact reads that return their bytes, and a link whose target does not exist. Existing checks must stay at least as strict, and cFile itself must not change.

cFile is the open file that the copy engine reads from and writes to, and its header makes firm promises: a read returns exactly the bytes asked for or fails, a position has a high and a low part, and a file can be opened inside an open folder or taken over as a handle. The present tests cover the basic life of a file opened by path. They are thinner where large files and the other ways of opening come in, and a copy is most exposed there.

The checks around reading show the first weakness. The test asks for ten bytes of the three-byte file "abc" through the span form and expects FALLO_LECTURA. The form that returns a vector is only asked for zero bytes there, where an empty result is correct anyway. Later ReadBytes(2) is checked by its size alone, so a result of the right length with the wrong bytes would pass.

I want those reads compared by content. After SeekAbsolute(0, 1) on "abc", the present line accepts any two bytes, because it only compares the size with 2. Comparing with "bc" still demands two bytes and also demands the right ones, so nothing is loosened. Bytes already turns a string into the span that WriteBytes takes, so a small counterpart for the opposite direction is natural, and it keeps casts out of the assertions.

The vector form also deserves its own short read. Four bytes asked of "abc" from offset 0 must give an empty vector, and three bytes from offset 0 must give "abc". Together they pin the boundary between exactly enough and one too many. I do not check the failure number again after the four-byte read, because FALLO_LECTURA is already there from the ten-byte read just before, so that check would prove nothing.

The comment above SeekRelative(-100) is wrong. The test seeks to offset 1 and reads two bytes, so the position is 3, not 2. The expected failure is the same, since 3 minus 100 is -97 and still lies before the start, but the comment misleads anyone who extends the test. I am extending it, so the number has to be right first.

The extension asks what the refused move leaves behind. With the position still at 3, SeekRelative(-1) has to succeed and the next byte has to be 'c'. This gives a successful relative move a check, and it also shows that the failed move did not disturb the position. In the same region, the refused write of "z" is only checked by its result and its number, so I also compare the file with "abc".

Large offsets are the most valuable addition. SeekAbsolute takes a signed high part and an unsigned 32-bit low part, and the call visible in the present test passes 0 and 1. An implementation that ignored the high part, or that read the low part as signed, would handle that call correctly. For a low part of 3000000000, a signed reading would give -1294967296 and the seek would fail.

The new case writes "z" at high 1, low 2, which is offset 4294967298, and then "y" at offset 3000000000. After "y" the position is 3000000001, so a relative move of 1294967297 lands exactly on the "z", and that distance still fits in the signed 32-bit argument. The file size must then be 4294967299. If the high part were dropped, "z" would go to offset 2 and the size would come out as 3000000001. The file has holes almost everywhere, so it should cost little disk space where the file system supports them.

Length is the next gap. SetLength(2) cuts "xyz" to "xy", but the header says that it also extends. Reopening that file and setting the length to 4 must give "xy" followed by two zero bytes. The expected string needs an explicit length of 4, because a plain literal would stop at the first zero. The reopening also checks that Creado() turns false again on an object whose previous open had created the file.

Info() is documented as the file as it was when the open happened. The two opens in the first test give two clean values: 10 for the existing "0123456789" and 0 for the file that was just created. I check them right after each open, next to Creado(), and for the existing file I also check that the type is a regular file.

OpenFileIn takes an open folder, an entry name and a separate path that failures and FileName() show. A test that passed the real path would not show which argument is used for which purpose. So I pass "visible/a", a name unrelated to the temporary folder, and expect the content "abc" together with the name "visible/a". A missing entry must give FALLO_APERTURA with the given path in its text. I look for the quoted path rather than the full message, because the path is what the header promises for this call.

Links matter on both sides. The existing case refuses a link to a file that contains "keep". A link to nothing is different, because opening for writing creates missing files, so following such a link would make a file somewhere else. The new check demands a refusal and that the target still does not exist. For OpenFileIn, a link to a readable file in the same folder must also be refused and must leave the object closed.

Adoptar needs a handle that somebody else opened, and the low-level interface that the header already brings in provides one through Abrir. After the takeover the object must report that handle, the given name and the given information, and it must write through the handle. A second takeover must return false and leave the first file usable, which "abc" followed by "def" in one file demonstrates. I close the refused handle in the test, since a takeover that did not happen probably leaves it with the caller, and I do not check the failure number, which the header does not state for this call.

One alternative is to install a fake low-level implementation through SetBajoNivel and check the arguments it receives. That would pin the calls rather than the bytes, and it would miss mistakes in the real system calls. These tests work on real files, so I keep to that. The description at the top of the test file has to mention the open folder, the takeover, the resizing and the new helper, because otherwise it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks cFile on real files in a temporary folder: opening with or without creating, reading,
- * writing, seeking, truncating and closing, and the number, text and source each failure leaves in
- * Fallo(). A second argument of true opens the file read-only, as the failed write after such an
- * open shows. Leer and Bytes turn file contents and strings into the forms the assertions compare
- * and WriteBytes takes.
+ * Checks cFile on real files in a temporary folder: opening with or without creating, by path or
+ * inside an open folder, taking over a handle, reading, writing, seeking, resizing and closing, and
+ * the number, text and source each failure leaves in Fallo(). A second argument of true opens the
+ * file read-only, as the failed write after such an open shows. Leer, Texto and Bytes turn file
+ * contents, bytes read and strings into the forms the assertions compare and WriteBytes takes.
  */
 #include "operations/c_file.h"
 
@@ -30,6 +30,11 @@
     return s.str();
 }
 
+// The bytes a read returned, as a string to compare.
+std::string Texto(const std::vector<std::byte>& datos) {
+    return std::string(reinterpret_cast<const char*>(datos.data()), datos.size());
+}
+
 // Views the string's characters as bytes, the span form WriteBytes takes; the string must outlive
 // the span.
 std::span<const std::byte> Bytes(const std::string& s) {
@@ -44,17 +49,27 @@
     cFile f;
     ASSERT_TRUE(f.OpenFile(ruta, false));
     EXPECT_FALSE(f.Creado());
+    EXPECT_EQ(f.Info().tipo, TipoNodo::Archivo);
+    EXPECT_EQ(f.Info().tamano, 10);
     ASSERT_TRUE(f.WriteBytes(Bytes("ab")));
     EXPECT_TRUE(f.CloseFile());
     EXPECT_EQ(Leer(ruta), "ab23456789");
 
     ASSERT_TRUE(f.OpenFile(tmp.Ruta("nuevo.bin"), false));
     EXPECT_TRUE(f.Creado());
+    EXPECT_EQ(f.Info().tamano, 0);
     ASSERT_TRUE(f.WriteBytes(Bytes("xyz")));
     // SetLength(2) after writing "xyz" cuts the new file to "xy".
     ASSERT_TRUE(f.SetLength(2));
     f.CloseFile();
     EXPECT_EQ(Leer(tmp.Ruta("nuevo.bin")), "xy");
+
+    // Opened again it is an existing file, and a longer length fills it up with zeros.
+    ASSERT_TRUE(f.OpenFile(tmp.Ruta("nuevo.bin"), false));
+    EXPECT_FALSE(f.Creado());
+    ASSERT_TRUE(f.SetLength(4));
+    EXPECT_TRUE(f.CloseFile());
+    EXPECT_EQ(Leer(tmp.Ruta("nuevo.bin")), std::string("xy\0\0", 4));
 }
 
 // A second OpenFile on an object that already has a file open fails with FALLO_YA_ABIERTO and
@@ -97,18 +112,27 @@
     std::vector<std::byte> datos(10);
     EXPECT_FALSE(f.ReadBytes(std::span<std::byte>(datos)));
     EXPECT_EQ(f.Fallo().numero, FALLO_LECTURA);
+    // One byte too many gives none back; exactly what the file holds gives all of it.
+    ASSERT_TRUE(f.SeekAbsolute(0, 0));
+    EXPECT_TRUE(f.ReadBytes(4).empty());
+    ASSERT_TRUE(f.SeekAbsolute(0, 0));
+    EXPECT_EQ(Texto(f.ReadBytes(3)), "abc");
     // A request for zero bytes gives an empty result.
     EXPECT_TRUE(f.ReadBytes(0).empty());
 
     // Writing to a file opened read-only fails and says so.
     ASSERT_TRUE(f.SeekAbsolute(0, 1));
-    EXPECT_EQ(f.ReadBytes(2).size(), 2u);
+    EXPECT_EQ(Texto(f.ReadBytes(2)), "bc");
     EXPECT_FALSE(f.WriteBytes(Bytes("z")));
     EXPECT_EQ(f.Fallo().numero, FALLO_ESCRITURA);
-    // From offset 2, a move of -100 would land before the start, so it is reported as
+    EXPECT_EQ(Leer(tmp.Ruta("corto")), "abc");
+    // From offset 3, a move of -100 would land before the start, so it is reported as
     // FALLO_POSICION.
     EXPECT_FALSE(f.SeekRelative(-100));
     EXPECT_EQ(f.Fallo().numero, FALLO_POSICION);
+    // The refused move left the position at 3, so one byte back is the last one.
+    ASSERT_TRUE(f.SeekRelative(-1));
+    EXPECT_EQ(Texto(f.ReadBytes(1)), "c");
     f.CloseFile();
     // Once closed, any write is FALLO_SIN_ARCHIVO, not a write error.
     EXPECT_FALSE(f.WriteBytes(Bytes("z")));
@@ -132,6 +156,80 @@
     std::filesystem::create_symlink(victima, tmp.Ruta("enlace"));
     EXPECT_FALSE(f.OpenFile(tmp.Ruta("enlace"), false));
     EXPECT_EQ(Leer(victima), "keep");
+
+    // A link to nothing is refused as well, and its target is not created.
+    std::filesystem::create_symlink(tmp.Ruta("ausente"), tmp.Ruta("colgado"));
+    EXPECT_FALSE(f.OpenFile(tmp.Ruta("colgado"), false));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Ruta("ausente")));
+}
+
+// OpenFileIn finds the entry by its name in the open folder; the path given with it is only what
+// FileName() and the failures show.
+TEST(cFileTest, OpensAnEntryOfAnOpenFolderUnderTheGivenPath) {
+    CarpetaTemporal tmp;
+    const std::string dir = tmp.Carpeta("dir");
+    std::filesystem::create_symlink(tmp.ArchivoConTexto("dir/a", "abc"), tmp.Ruta("dir/enlace"));
+    int error = 0;
+    const ManejadorArchivo carpeta = BajoNivel().AbrirCarpeta(MANEJADOR_INVALIDO, dir, error);
+    ASSERT_NE(carpeta, MANEJADOR_INVALIDO);
+    cFile f;
+    EXPECT_FALSE(f.OpenFileIn(carpeta, "falta", "visible/falta"));
+    EXPECT_EQ(f.Fallo().numero, FALLO_APERTURA);
+    EXPECT_NE(f.Fallo().descripcion.find("'visible/falta'"), std::string::npos);
+    EXPECT_FALSE(f.OpenFileIn(carpeta, "enlace", "visible/enlace"));
+    EXPECT_FALSE(f.IsOpen());
+
+    EXPECT_TRUE(f.OpenFileIn(carpeta, "a", "visible/a"));
+    EXPECT_EQ(f.FileName(), "visible/a");
+    EXPECT_EQ(f.Info().tamano, 3);
+    EXPECT_EQ(Texto(f.ReadBytes(3)), "abc");
+    EXPECT_TRUE(f.CloseFile());
+    BajoNivel().Cerrar(carpeta);
+}
+
+// Adoptar works on the caller's handle under the name given; a second one is refused and the first
+// file goes on being written.
+TEST(cFileTest, TakesOverAHandleTheCallerOpened) {
+    CarpetaTemporal tmp;
+    bool creado = false;
+    int error = 0;
+    InfoNodo info;
+    const ManejadorArchivo h = BajoNivel().Abrir(
+        tmp.Ruta("oculto"), ModoApertura::LecturaEscritura, creado, error, info);
+    ASSERT_NE(h, MANEJADOR_INVALIDO);
+    cFile f;
+    ASSERT_TRUE(f.Adoptar(h, "visible", info, creado));
+    EXPECT_EQ(f.FileHandle(), h);
+    EXPECT_EQ(f.FileName(), "visible");
+    EXPECT_EQ(f.Info().inodo, info.inodo);
+    ASSERT_TRUE(f.WriteBytes(Bytes("abc")));
+
+    const ManejadorArchivo otro = BajoNivel().Abrir(
+        tmp.Ruta("otro"), ModoApertura::LecturaEscritura, creado, error, info);
+    ASSERT_NE(otro, MANEJADOR_INVALIDO);
+    EXPECT_FALSE(f.Adoptar(otro, "otro", info, creado));
+    BajoNivel().Cerrar(otro);
+    EXPECT_EQ(f.FileHandle(), h);
+    ASSERT_TRUE(f.WriteBytes(Bytes("def")));
+    EXPECT_TRUE(f.CloseFile());
+    EXPECT_EQ(Leer(tmp.Ruta("oculto")), "abcdef");
+}
+
+// The high part counts units of 4 GiB and the low part is unsigned; the file is sparse.
+TEST(cFileTest, SeeksPastTwoAndFourGibibytes) {
+    CarpetaTemporal tmp;
+    const std::string ruta = tmp.Archivo("grande");
+    cFile f;
+    ASSERT_TRUE(f.OpenFile(ruta, false));
+    ASSERT_TRUE(f.SeekAbsolute(1, 2));
+    ASSERT_TRUE(f.WriteBytes(Bytes("z")));
+    ASSERT_TRUE(f.SeekAbsolute(0, 3000000000u));
+    ASSERT_TRUE(f.WriteBytes(Bytes("y")));
+    // From 3000000001 to the "z" at 4294967298.
+    ASSERT_TRUE(f.SeekRelative(1294967297));
+    EXPECT_EQ(Texto(f.ReadBytes(1)), "z");
+    EXPECT_TRUE(f.CloseFile());
+    EXPECT_EQ(std::filesystem::file_size(ruta), 4294967299u);
 }
 
 }  // namespace
